Time shift amounts are signed, but the settings handle negative ones badly. The summary prints a shift of minus five minutes as "Time: +-5m". It prints one hour back with a minus-thirty-minute amount as "Time: -1h-30m", which reads as ninety minutes although the photo moves by thirty. The total is also reported as absent when an intermediate step overflows, even if the final value fits in 64 bits. The summary should show the direction in which each amount really moves the time, and the total should be absent only when it does not fit. Summaries of non-negative amounts must stay as they are.

The hours, minutes and seconds of the shift are all qint64, and the direction is a separate enum. The header says that the sign is the direction, so the usual case is three non-negative amounts. Nothing in the type enforces that, however, and totalAdjustmentSeconds() already does signed arithmetic on whatever it gets. The summary is the half that does not follow: it writes one sign taken from timeAdjustmentDirection, then appends QString::number() of each non-zero amount, which brings its own minus sign along.

The result is worse than untidy. With direction add and minutes -5, the present text is "Time: +-5m". With direction subtract, hours 1 and minutes -30, the text is "Time: -1h-30m", which anyone reads as an hour and a half back. The total for the same settings is -(3600 - 1800) = -1800 seconds, so the dates move by half an hour. The one line that should tell the user what will happen contradicts the number that gets applied.

The total has a related weakness. It checks every step in 64 bits and gives up at the first overflow, while the header promises a value unless the total itself does not fit. With mixed signs those two rules differ. Take direction add, hours 2562047788015216 and minutes -60. The hours product is 9223372036854777600, which is 1793 above the qint64 maximum, so the present code returns none. The real total is 9223372036854774000, which fits.

There is one such case with non-negative amounts as well. Subtracting 2562047788015215 hours, 30 minutes and 8 seconds means negating exactly 2^63, and the outcome is the qint64 minimum, a valid value. Today the sum overflows before the negation is reached. These values are absurd for photo dates, but the rule should be the documented one, not a side effect of the order of evaluation.

For the total I prefer forming the sum in 128 bits and checking the range once, after the negation. The magnitude is at most 2^63 times 3661, which is below 2^75, so no step can overflow. Reordering the checked 64-bit operations would only move the false overflows to other inputs, and carrying seconds into minutes and minutes into hours would be exact but much harder to read. The function already depends on the __builtin_*_overflow family, so a compiler extension is no new kind of dependency, although __int128 does need a 64-bit target. I put __extension__ before the typedef so that a pedantic build does not warn about the type.

For the summary I considered printing the total in normalised units, but the header says that 90 minutes stays 90 minutes, and that would break it. Forcing the amounts to be non-negative is not this code's decision either, since the total accepts them. So each non-zero amount keeps its own unit and gets its effective sign, which is the direction flipped when the amount is negative. A sign is written for the first amount and again only where it changes. Adding 1 h and 30 m therefore still gives "Time: +1h30m", while the subtract example becomes "Time: -1h+30m" and the lone -5 minutes becomes "Time: -5m".

Two edges need care. The qint64 minimum has no positive counterpart, so the magnitude has to be computed in quint64, where subtracting from zero is well defined. And the time part must still disappear when adjustTime is off or all three amounts are zero; an empty shift text expresses both, so the separate test on the three amounts is no longer needed. A shift whose amounts cancel, such as 1 h and -60 m, keeps its time part and now reads "Time: +1h-60m", because the amounts are set even though they sum to zero.

For callers the risk is small. Whenever the present total returns a value, that value is exact, so the new sum returns the same one. The only difference is that some inputs that gave none now give a number. ExifToolService takes this total as its offset, and it could already receive the qint64 minimum through a seconds amount of that value, so no new extreme reaches it. It is still worth checking that its date arithmetic copes with offsets of that size.

Tests should pin the summary for a single negative amount in both directions, for mixed signs, and for the qint64 minimum as an amount, next to the plain "+1h30m" and "+1h5s" forms. For the total, they should cover both huge examples above, a sum one past the maximum with direction add, which must stay absent, and the qint64 minimum with direction subtract, whose negation does not fit and must also stay absent.

@@ -1,5 +1,6 @@
 /*
- * Computes the signed total of a time shift with overflow checks and builds the one-line summary
+ * Computes the exact signed total of a time shift, whose amounts may have either sign, and checks
+ * that it fits in 64 bits. It writes the shift with its effective signs into the one-line summary
  * of the enabled edits. It also drops empty field edits and converts the time direction to and
  * from its stored name.
  */
@@ -7,23 +8,45 @@
 
 #include <QStringList>
 
+#include <limits>
+#include <utility>
+
 std::optional<qint64> MetadataAdjustmentSettings::totalAdjustmentSeconds() const
 {
-    qint64 hours = 0, minutes = 0, total = 0;
-    // Each step uses checked arithmetic and gives none at the first overflow. For example, 2 h, 30
-    // m and 15 s is 7200 + 1800 + 15 = 9015 seconds, while hours near the qint64 maximum already
-    // overflow at the multiplication.
-    if (__builtin_mul_overflow(timeAdjustmentHours, qint64(3600), &hours) ||
-        __builtin_mul_overflow(timeAdjustmentMinutes, qint64(60), &minutes) ||
-        __builtin_add_overflow(hours, minutes, &total) || __builtin_add_overflow(total, timeAdjustmentSeconds, &total))
+    // The sum is formed in 128 bits, where its magnitude stays below 2^75 for any three amounts, so
+    // no step overflows. For example, 2 h, 30 m and 15 s is 7200 + 1800 + 15 = 9015 seconds.
+    __extension__ typedef __int128 WideSeconds;
+    WideSeconds total = WideSeconds(timeAdjustmentHours) * 3600 + WideSeconds(timeAdjustmentMinutes) * 60 +
+                        timeAdjustmentSeconds;
+    if (timeAdjustmentDirection == TimeAdjustmentDirection::subtract)
+        total = -total;
+    // Only the final value has to fit, so the range is checked once, after the negation.
+    if (total < std::numeric_limits<qint64>::min() || total > std::numeric_limits<qint64>::max())
         return std::nullopt;
-    // Negating from zero turns 9015 into -9015 and gives none for a total equal to the qint64
-    // minimum, whose negation does not fit.
-    if (timeAdjustmentDirection == TimeAdjustmentDirection::subtract) {
-        if (__builtin_sub_overflow(qint64(0), total, &total))
-            return std::nullopt;
+    return qint64(total);
+}
+
+// The non-zero amounts with their units, or an empty text when all are zero. A negative amount flips
+// the direction, and a sign is written only where it changes: subtracting 1 h and -30 m gives "-1h+30m".
+static QString shiftText(const MetadataAdjustmentSettings &settings)
+{
+    const bool subtracts = settings.timeAdjustmentDirection == TimeAdjustmentDirection::subtract;
+    const std::pair<qint64, char16_t> amounts[] = {{settings.timeAdjustmentHours, u'h'},
+                                                   {settings.timeAdjustmentMinutes, u'm'},
+                                                   {settings.timeAdjustmentSeconds, u's'}};
+    QString text;
+    QChar lastSign;
+    for (const auto &[amount, unit] : amounts) {
+        if (amount == 0)
+            continue;
+        const QChar sign = (amount < 0) != subtracts ? u'-' : u'+';
+        if (sign != lastSign)
+            text += sign;
+        lastSign = sign;
+        // The magnitude is unsigned because the qint64 minimum has no positive counterpart.
+        text += QString::number(amount < 0 ? quint64(0) - quint64(amount) : quint64(amount)) + unit;
     }
-    return total;
+    return text;
 }
 
 QString MetadataAdjustmentSettings::summary() const
@@ -35,17 +58,9 @@
         parts.append(QString::number(fieldEdits.size()) + QStringLiteral(" field(s)"));
     // The time part shows only when adjustTime is on and some amount is non-zero. Zero amounts are
     // left out, so 1 h, 0 m and 5 s shows "Time: +1h5s".
-    if (adjustTime && (timeAdjustmentHours != 0 || timeAdjustmentMinutes != 0 || timeAdjustmentSeconds != 0)) {
-        QString text = QStringLiteral("Time: ");
-        text += timeAdjustmentDirection == TimeAdjustmentDirection::add ? u'+' : u'-';
-        if (timeAdjustmentHours != 0)
-            text += QString::number(timeAdjustmentHours) + u'h';
-        if (timeAdjustmentMinutes != 0)
-            text += QString::number(timeAdjustmentMinutes) + u'm';
-        if (timeAdjustmentSeconds != 0)
-            text += QString::number(timeAdjustmentSeconds) + u's';
-        parts.append(text);
-    }
+    const QString shift = adjustTime ? shiftText(*this) : QString();
+    if (!shift.isEmpty())
+        parts.append(QStringLiteral("Time: ") + shift);
     if (setSpecificDateTime)
         parts.append(QStringLiteral("Set specific date/time"));
     if (setDateOnly)
